At level 50, the trace of a key-management conversation shows only half of it. A received message is listed with the number and length of each group and attribute, but a sent one shows just its type and size. A frame that is still incomplete is traced without its type or full length, and bytes dropped because the conversation ended leave no line.

Make the level 50 trace cover these cases, so that both directions can be followed from one log. Show types and lengths but never values, and leave the existing received lines and the lines at other levels as they are.

The receive side already has a useful trace. At level 50, `dumpKmpMsg` adopts the payload in an `IpsecTlvMessage` and writes one line per group and one per attribute, with numbers and lengths. The send side has no counterpart: for a message other than `KMP_MSG_DATA`, `sendKmpMsg` writes "send kmp message %d size %d" and hands the payload on. When a negotiation goes wrong, the log shows in detail what the peer offers but not what this side answers.

`receiveFromQxp` has two smaller gaps of the same kind. When `dispatchMessage` returns 0, the line "partial message %d" holds only the number of bytes left. It does not say which message is waiting or how long it will be. When a handler ends the conversation or deletes the handler, the remaining bytes are reported as consumed and nothing is logged. Someone comparing the log with a capture of the stream then finds frames that seem to have vanished.

For the send side, I move the walk over groups and attributes out of `dumpKmpMsg` into a file-local function, `traceTlv`, which takes the first word of the line as an argument. `dumpKmpMsg` passes "received", so its two formats come out exactly as before, with the same "dsipsec" tag and level. `sendKmpMsg` passes "send", matching the verb in its own existing line. Calling `dumpKmpMsg` from the send path would be shorter, but every line would then claim the message was received. A second copy of the loop would sooner or later differ from the first.

The function stays in an unnamed namespace because neither subclasses nor callers need it. The tunnels on both sides send through `sendKmpMsg` or `sendSecretKmpMsg` and trace what they receive with `dumpKmpMsg`, so they get the fuller trace without any change of their own.

Key exchange messages also pass through this path, so the trace must not show any value. `traceTlv` reads only `getGroupType`, `getGroupLength`, `getType` and `getLength`, which are the calls the receive trace makes today. The local message shares the payload's storage while it exists, but it is destroyed when `traceTlv` returns, before `sendMessage` runs. No extra holder of the bytes is therefore left when the sender later wipes its buffer.

Take an info message that carries only the MTU: group 6 with one 4-byte attribute of type 2. The attribute takes 10 bytes and the group header 6, so the payload is 16 bytes. Today the log holds "send kmp message 303 size 16" and nothing more. With the new lines, level 50 adds "send tlv group: group 6, len 10" and "send tlv attr: group 6, attr 2, len 4".

A payload that is not valid TLV needs a different answer in each direction. On receipt, the present code returns silently, because the receiver reports it, and I keep that. On sending there is no receiver on this side to complain, so `sendKmpMsg` writes one line saying that the message is not valid TLV. It still sends the payload, because a trace must not decide what goes out. For this, `traceTlv` returns false on an invalid payload. It returns true when level 50 is off, since it has not looked at the bytes then.

For the partial frame, the type sits at offset 4 and the payload length at offset 16 of the 20-byte header, both big-endian. Once the whole header has arrived, `tracePartial` can read both. Suppose a data message with a 1400-byte packet is on its way and 512 bytes of its frame have arrived. The present line is "partial message 512", and the new one is "partial message 512 of 1420, type 300". If only 12 bytes have arrived, the header is incomplete and the line remains "partial message 12". I extend the line rather than add a second one, because a large message can arrive in many reads and each of them writes this trace. The full length is computed in 64 bits, because 20 plus a 32-bit length can exceed 32 bits.

The dropped bytes need care in the case where the handler has been deleted. The code may then touch no member, and the buffer behind `data` may have gone with its owner. I therefore log only a byte count, which comes from the locals `len`, `done` and `n`. In that branch `done` does not yet include `n`, so the count is `len - done - n`. In the stopped branch `n` has already been added, so it is `len - done`, taken before `done` is set to `len`. Naming the types of the dropped frames would be nice, but it would mean reading `data` at a point where that is not safe in both branches.

For example, if two frames of 60 and 40 bytes arrive in one call and the handler of the first ends the conversation, the call returns 100 today without a word about the second. It still returns 100, but level 50 now says "dropped 40 bytes after the end of the conversation". If the ending message is the last one in the input, the count is 0 and `traceDropped` writes nothing, so an ordinary end does not look like a loss.

All the new lines are at level 50, so a log with a lower threshold does not grow. The cost there is also small: `traceTlv` returns before it adopts the payload, and `tracePartial` reads at most two header fields. Data messages keep their limited line in `sendKmpMsg` and are never parsed as TLV, which matters because a data message carries a raw packet. The return values of `sendKmpMsg` and `receiveFromQxp` do not depend on the trace.

A test should capture the default log at level 50 and check the group and attribute lines of a sent message. It should also send a recognisable key and check that its bytes do not appear. Splitting one frame at 12 bytes and again after the header pins both forms of the partial line. Two frames in one call, with the first ending the conversation and then with the first deleting the handler, pin the dropped count in both branches. The received lines should be compared literally, since they have to stay the same.

@@ -8,6 +8,59 @@
 #include "foundation/log.h"
 #include "foundation/log_limit.h"
 #include "foundation/tlv.h"
+
+namespace {
+
+// Where the frame header (control/dsipc.h) holds the two big-endian fields
+// that the trace of an incomplete frame shows.
+constexpr size_t kFrameTypeOffset = 4;
+constexpr size_t kFrameLengthOffset = 16;
+
+uint32_t readBe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Traces the number and length of each group and attribute of a message,
+// never a value. False when the payload is no valid TLV message; when level
+// 50 is not written the payload is not looked at.
+bool traceTlv(const char* direction, const TLVBuffer& payload) {
+    if (!DSLogWouldWrite(DSLogGetDefault(), 50))
+        return true;
+    IpsecTlvMessage msg;
+    if (!msg.setPacket(payload))
+        return false;
+    for (const TLVGroup* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
+        const int group = msg.getGroupType(g);
+        DS_LOG("dsipsec", 50, "%s tlv group: group %d, len %d", direction, group,
+               static_cast<int>(msg.getGroupLength(g)));
+        for (const TLVAttr* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0))
+            DS_LOG("dsipsec", 50, "%s tlv attr: group %d, attr %d, len %d", direction, group,
+                   static_cast<int>(msg.getType(a)), static_cast<int>(msg.getLength(a)));
+    }
+    return true;
+}
+
+// Traces a frame that is not complete yet: with its type and full length
+// once its header is there.
+void tracePartial(const uint8_t* frame, size_t have) {
+    if (have < kDsIpcFrameHeaderSize) {
+        DS_LOG("ipsec", 50, "partial message %d", static_cast<int>(have));
+        return;
+    }
+    const unsigned long long whole =
+        static_cast<unsigned long long>(kDsIpcFrameHeaderSize) + readBe32(frame + kFrameLengthOffset);
+    DS_LOG("ipsec", 50, "partial message %d of %llu, type %u", static_cast<int>(have), whole,
+           static_cast<unsigned int>(readBe32(frame + kFrameTypeOffset)));
+}
+
+// Takes only the count: the bytes may be gone together with the handler.
+void traceDropped(size_t bytes) {
+    if (bytes)
+        DS_LOG("ipsec", 50, "dropped %zu bytes after the end of the conversation", bytes);
+}
+
+}  // namespace
 
 bool KmpIpcExchange::handleMessage(unsigned int type, const TLVBuffer& payload) {
     TLVBuffer view(payload);
@@ -45,11 +98,14 @@
 }
 
 bool IpsecKmpHandler::sendKmpMsg(int type, const TLVBuffer& payload) {
-    if (type == KMP_MSG_DATA)
+    if (type == KMP_MSG_DATA) {
         DS_LOG_LIMITED("ipsec", 50, "send kmp data message %d size %d", type,
                        static_cast<int>(payload.size()));
-    else
+    } else {
         DS_LOG("ipsec", 30, "send kmp message %d size %d", type, static_cast<int>(payload.size()));
+        if (!traceTlv("send", payload))
+            DS_LOG("ipsec", 50, "send kmp message %d: not a valid tlv message", type);
+    }
     return m_exchange.sendMessage(static_cast<unsigned int>(type), payload);
 }
 
@@ -83,16 +139,20 @@
         const size_t left = len - done;
         const unsigned int chunk = left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left);
         const unsigned int n = m_connection.dispatchMessage(data + done, chunk);
-        if (guard.deleted)
-            return len;  // the handler is gone: nothing of it may be touched
+        if (guard.deleted) {
+            // The handler is gone: nothing of it may be touched.
+            traceDropped(len - done - n);
+            return len;
+        }
         if (n == 0) {
-            DS_LOG("ipsec", 50, "partial message %d", static_cast<int>(left));
+            tracePartial(data + done, left);
             break;
         }
         done += n;
         if (guard.stopped) {
             // The conversation ended in the middle of the bytes: what
             // follows belonged to it and is dropped.
+            traceDropped(len - done);
             done = len;
             break;
         }
@@ -108,17 +168,5 @@
         return;
     }
     DS_LOG("ipsec", 30, "received kmp message %d size %d", type, static_cast<int>(payload.size()));
-    if (!DSLogWouldWrite(DSLogGetDefault(), 50))
-        return;
-    IpsecTlvMessage msg;
-    if (!msg.setPacket(payload))
-        return;  // the receiver reports it
-    for (const TLVGroup* g = msg.firstGroup(); g; g = msg.nextGroup(g)) {
-        const int group = msg.getGroupType(g);
-        DS_LOG("dsipsec", 50, "received tlv group: group %d, len %d", group,
-               static_cast<int>(msg.getGroupLength(g)));
-        for (const TLVAttr* a = msg.firstValue(g, 0); a; a = msg.nextValue(g, a, 0))
-            DS_LOG("dsipsec", 50, "received tlv attr: group %d, attr %d, len %d", group,
-                   static_cast<int>(msg.getType(a)), static_cast<int>(msg.getLength(a)));
-    }
+    traceTlv("received", payload);  // the receiver reports an invalid one
 }
